Many dictionary tests that expect a rename, an attribute change or an addition to go through ignore the answer that `modifyItem` or `addItem` gives. If such a call is refused, the test carries on and fails later on a table check that shows an old or empty value, sometimes after several more changes. The message explaining the refusal is lost. These tests should fail at the refused call itself and show the refusal's own text, and whether it is a warning, in the test output. The existing table checks must stay as they are.

`modifyItem` and `addItem` report failure in two ways. An engine error is thrown as `DbError`, which no test can overlook. A refusal by the dictionary's own rules comes back as a `Refusal` value with a `text` and a `warning` flag, and nothing is written. The second way is easy to lose, because a caller that ignores the return value gets no sign that anything went wrong.

That is what the tests of successful changes do at present. The category rename, the storage-mode changes, the renames of a model, use, source, location and life, the rename of a user, and the additions for a new vehicle category all call the function as a bare statement. They then read the tables. A refusal is therefore noticed only indirectly, through a row that does not hold the expected value.

The category rename shows the cost. If the change of `computers` to 计算机 were refused, the next check would count rows of `sortproc` under 计算机 and get 0 where it expects 1. The checks after it on `sortb` would fail in the same way. The output would hold a series of wrong counts, while the one sentence that explains them, the refusal's text, would have been discarded on the line before.

The storage-mode test is worse, because it can blame the wrong call. The change back to by-user is followed only by an UPDATE of `wz` and then by the rename to 台式电脑. If that third change were refused, `worp` would still be 1 from the step before. The rename passes by-user as both the old and the new mode, so it probably leaves `worp` alone. The final check would then read a value ending in `/1` instead of `/0`, and a reader would start looking at the rename, although the rename worked.

The additions have the same weakness at a greater distance. Six `addItem` calls run one after another before the first table is read. If the addition of 车辆 were refused, the query for `title||'/'||cz` would find no row, and the fixture's `text` helper gives an empty string for that. The test would report an empty value against `CL/10`, which does not distinguish a refusal from a row written under another key.

I want each of these calls to be checked where it is made, with the reason in the output. The simplest form is `EXPECT_FALSE(modifyItem(...).refused())`, but gtest would then print only that an expression was true where false was expected. It catches the refusal at the right line and still hides the text. Streaming the text by hand would need a named `Refusal` variable for every call, and with seventeen calls that buries the steps of each test.

A small fixture member that returns `::testing::AssertionResult` solves both problems. `written` takes the `Refusal`, gives `AssertionSuccess()` when `refused()` is false, and otherwise gives `AssertionFailure()` with the refusal's text. Used inside `EXPECT_TRUE`, it makes gtest report the line of the call in the test. A void helper with an `EXPECT` in its body would report its own line instead, the same one for every call, unless each use also set up a trace.

For a refusal whose text is `abc` and whose `warning` is false, the present statements print nothing and the test goes on. With `written`, the call fails with `refused: abc`, and with `refused with a warning: abc` when the flag is set. For a default `Refusal` the text is empty, `refused()` is false, and the check passes without output. The flag is worth including because it is the other half of what the caller receives, and it helps to tell one kind of refusal from another.

The text is a `QString`, which gtest cannot be relied on to stream readably, so I convert it with `toStdString()`. That gives UTF-8, the natural form for the Chinese messages in test output. The two prefixes are plain literals chosen by a conditional expression, so no further include is needed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a refused step the table checks still say something useful, namely what state the tables were left in, and the refusal is already printed ahead of them. In the additions a later item may depend on an earlier one, so one refusal could cause further failures, but the first reported line is then the true cause. Stopping at the first refusal would hide whether the remaining additions work on their own.

The arguments need a little care, since several calls pass braced lists such as `{ItemKind::Category}` or a bare `{}` for the old attributes. The preprocessor does not treat braces as grouping, so a comma in a braced list directly inside a macro argument would split it. Here every such comma sits within the parentheses of `modifyItem` or `addItem`, so `EXPECT_TRUE` still receives one argument. The calls keep their arguments and their order, and each one runs exactly once.

The new checks should pass with the program as it stands. A refused change writes nothing, and the table checks that follow already require the new rows and values, so these calls cannot be refused today while the tests pass. The third storage change is covered as well, because the final `/0` depends on it. No new test case is needed. What has to be pinned down is that each of these steps is accepted, and the checks now state that at the step itself, on both engines, while the table checks continue to prove that the accepted change had the right effect.

@@ -22,6 +22,13 @@
 class DictionaryEdits : public fx::test::DictionaryOnBothEngines {
 protected:
     fx::db::Connection& db() { return *state().current; }
+    // For a change the test expects to be made: a refusal fails the check and puts its own text
+    // in the test output, where the table checks after it would only show the old rows.
+    ::testing::AssertionResult written(const Refusal& r) {
+        if (!r.refused()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (r.warning ? "refused with a warning: " : "refused: ") << r.text.toStdString();
+    }
     // Only number and prefix are set; the other members keep Attributes' defaults.
     Attributes category(int rate, const QString& prefix) {
         Attributes a;
@@ -109,7 +116,8 @@
     addAsset(QStringLiteral("家具"), QStringLiteral("桌子"), QStringLiteral("仓库"));
     const ItemRef computers{ItemKind::Category, QStringLiteral("电脑")};
     // The attributes stay the same; only the text changes, with empty old attributes.
-    modifyItem(db(), computers, QStringLiteral("计算机"), category(5, QStringLiteral("AB")), {});
+    EXPECT_TRUE(written(modifyItem(db(), computers, QStringLiteral("计算机"),
+                                   category(5, QStringLiteral("AB")), {})));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sortproc WHERE sort='计算机'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sortb WHERE sort='计算机'")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ytb WHERE sort='计算机'")), 1);
@@ -153,8 +161,9 @@
     // Old attributes name(true) and new name(false) make a by-place name become by-user.
     const ItemRef desktop{ItemKind::Name, QStringLiteral("台式机"), QStringLiteral("电脑")};
     // By place -> by user: the place becomes "未分配" in this category only.
-    modifyItem(db(), desktop, QStringLiteral("台式机"), name(false, QStringLiteral("AB")),
-               name(true, QStringLiteral("AB")));
+    EXPECT_TRUE(written(modifyItem(db(), desktop, QStringLiteral("台式机"),
+                                   name(false, QStringLiteral("AB")),
+                                   name(true, QStringLiteral("AB")))));
     const auto row = [&](qint64 id) {
         return text(QStringLiteral("SELECT wz||'/'||worp FROM sbjl WHERE ID1=%1").arg(id));
     };
@@ -166,16 +175,19 @@
     // The person given since stays when the name goes back to places.
     run(QStringLiteral("UPDATE sbjl SET wz='张三' WHERE ID1=%1").arg(a));
     // Going back to by place keeps wz as it was set since and sets worp back to 1.
-    modifyItem(db(), desktop, QStringLiteral("台式机"), name(true, QStringLiteral("AB")),
-               name(false, QStringLiteral("AB")));
+    EXPECT_TRUE(written(modifyItem(db(), desktop, QStringLiteral("台式机"),
+                                   name(true, QStringLiteral("AB")),
+                                   name(false, QStringLiteral("AB")))));
     EXPECT_EQ(row(a), QStringLiteral("张三/1"));
     // By user staying by user keeps the person.
-    modifyItem(db(), desktop, QStringLiteral("台式机"), name(false, QStringLiteral("AB")),
-               name(true, QStringLiteral("AB")));
+    EXPECT_TRUE(written(modifyItem(db(), desktop, QStringLiteral("台式机"),
+                                   name(false, QStringLiteral("AB")),
+                                   name(true, QStringLiteral("AB")))));
     run(QStringLiteral("UPDATE sbjl SET wz='张三' WHERE ID1=%1").arg(a));
     // A rename whose mode stays by-user keeps wz 张三, gives sbmc the new name and leaves worp 0.
-    modifyItem(db(), desktop, QStringLiteral("台式电脑"), name(false, QStringLiteral("AB")),
-               name(false, QStringLiteral("AB")));
+    EXPECT_TRUE(written(modifyItem(db(), desktop, QStringLiteral("台式电脑"),
+                                   name(false, QStringLiteral("AB")),
+                                   name(false, QStringLiteral("AB")))));
     EXPECT_EQ(text(QStringLiteral("SELECT sbmc||'/'||wz||'/'||worp FROM sbjl WHERE ID1=%1").arg(a)),
               QStringLiteral("台式电脑/张三/0"));
     // The models follow the name.
@@ -208,19 +220,23 @@
     Attributes config;
     config.configuration = QStringLiteral("i7 16G");
     // Model D1 of 台式机 becomes D9 and takes the new configuration.
-    modifyItem(db(), {ItemKind::Model, QStringLiteral("D1"), {}, QStringLiteral("台式机")},
-               QStringLiteral("D9"), config, {});
-    modifyItem(db(), {ItemKind::Use, QStringLiteral("办公"), QStringLiteral("电脑")},
-               QStringLiteral("教学"), {}, {});
-    modifyItem(db(), {ItemKind::Source, QStringLiteral("购置")}, QStringLiteral("调入"), {}, {});
+    EXPECT_TRUE(written(
+        modifyItem(db(), {ItemKind::Model, QStringLiteral("D1"), {}, QStringLiteral("台式机")},
+                   QStringLiteral("D9"), config, {})));
+    EXPECT_TRUE(
+        written(modifyItem(db(), {ItemKind::Use, QStringLiteral("办公"), QStringLiteral("电脑")},
+                           QStringLiteral("教学"), {}, {})));
+    EXPECT_TRUE(written(modifyItem(db(), {ItemKind::Source, QStringLiteral("购置")},
+                                   QStringLiteral("调入"), {}, {})));
     Attributes department;
     department.flag = true;
     // flag true keeps the renamed place a department.
-    modifyItem(db(), {ItemKind::Location, QStringLiteral("财务科")}, QStringLiteral("会计科"),
-               department, {});
+    EXPECT_TRUE(written(modifyItem(db(), {ItemKind::Location, QStringLiteral("财务科")},
+                                   QStringLiteral("会计科"), department, {})));
     Attributes months;
     months.number = 72;
-    modifyItem(db(), {ItemKind::Life, QStringLiteral("五年")}, QStringLiteral("六年"), months, {});
+    EXPECT_TRUE(written(modifyItem(db(), {ItemKind::Life, QStringLiteral("五年")},
+                                   QStringLiteral("六年"), months, {})));
     // Each rename reached asset a's model, use, source, place and bxq; ly and bxq began as
     // addAsset's fixed 购置 and 五年.
     EXPECT_EQ(text(QStringLiteral("SELECT sbxh||'/'||yt||'/'||ly||'/'||wz||'/'||bxq FROM sbjl "
@@ -242,7 +258,8 @@
                               QStringLiteral("张三"), {}, {}, QStringLiteral("张三"), false);
     Attributes dept;
     dept.department = QStringLiteral("财务科");
-    modifyItem(db(), {ItemKind::User, QStringLiteral("张三")}, QStringLiteral("张珊"), dept, {});
+    EXPECT_TRUE(written(modifyItem(db(), {ItemKind::User, QStringLiteral("张三")},
+                                   QStringLiteral("张珊"), dept, {})));
     // Both wz and bgr follow the user's rename.
     EXPECT_EQ(text(QStringLiteral("SELECT wz||'/'||bgr FROM sbjl WHERE ID1=%1").arg(a)),
               QStringLiteral("张珊/张珊"));
@@ -302,24 +319,24 @@
 TEST_P(DictionaryEdits, AdditionsWriteTheirRows) {
     // 车队 is added as a department before 李四, so the person's department already exists when he is
     // added.
-    addItem(db(), {ItemKind::Category}, QStringLiteral("车辆"), category(10, QStringLiteral("CL")),
-            {});
+    EXPECT_TRUE(written(addItem(db(), {ItemKind::Category}, QStringLiteral("车辆"),
+                                category(10, QStringLiteral("CL")), {})));
     // flag false stores the new name with wzorgr 0.
-    addItem(db(), {ItemKind::Name, {}, QStringLiteral("车辆")}, QStringLiteral("轿车"),
-            name(false, QStringLiteral("JC")), {});
+    EXPECT_TRUE(written(addItem(db(), {ItemKind::Name, {}, QStringLiteral("车辆")},
+                                QStringLiteral("轿车"), name(false, QStringLiteral("JC")), {})));
     Attributes config;
     config.configuration = QStringLiteral("2.0L");
-    addItem(db(), {ItemKind::Model, {}, {}, QStringLiteral("轿车")}, QStringLiteral("A6"), config,
-            {});
+    EXPECT_TRUE(written(addItem(db(), {ItemKind::Model, {}, {}, QStringLiteral("轿车")},
+                                QStringLiteral("A6"), config, {})));
     Attributes place;
     place.flag = true;
-    addItem(db(), {ItemKind::Location}, QStringLiteral("车队"), place, {});
+    EXPECT_TRUE(written(addItem(db(), {ItemKind::Location}, QStringLiteral("车队"), place, {})));
     Attributes person;
     person.department = QStringLiteral("车队");
-    addItem(db(), {ItemKind::User}, QStringLiteral("李四"), person, {});
+    EXPECT_TRUE(written(addItem(db(), {ItemKind::User}, QStringLiteral("李四"), person, {})));
     Attributes months;
     months.number = 120;
-    addItem(db(), {ItemKind::Life}, QStringLiteral("十年"), months, {});
+    EXPECT_TRUE(written(addItem(db(), {ItemKind::Life}, QStringLiteral("十年"), months, {})));
     EXPECT_EQ(text(QStringLiteral("SELECT title||'/'||cz FROM sortproc WHERE sort='车辆'")),
               QStringLiteral("CL/10"));
     EXPECT_EQ(
